QtVideoPlayer decides about sound only once, when it is constructed. If the machine has no audio device at that moment, the player stays silent even after headphones are plugged in. If a device is plugged in or removed later, sound does not move to the system's new default device, and an output can be left without any device. The player should follow audio devices as they are plugged in or removed during its lifetime. It should keep the volume that was set, including one set while there was no device, so that nobody has to reopen a video to hear it.

The constructor asks QMediaDevices::audioOutputs() whether there is any audio device. If the list is not empty, it creates a QAudioOutput and hands it to the QMediaPlayer. If the list is empty, audioOutput_ stays null and the player has no sound. This happens just before setSource(), and nothing in the block arranges for the question to be asked again.

The cause is therefore a decision taken once about something that changes. A default-constructed QAudioOutput takes the device that is the system default at that moment, and it does not move by itself when the default becomes another one. An editor can keep a video open for a long time, so a headset plugged in halfway through is an ordinary case.

There is also a harder side to it. The comment in the constructor says that an audio output without a device makes the player hang. The present check avoids that state only at construction. When the last device is unplugged afterwards, the player still holds an output whose device is gone, which is probably close to the state that the comment warns about. Following the devices should therefore also mean taking the output away when no device is left.

Qt already offers the notification I need: an instance of QMediaDevices emits audioOutputsChanged when the list of outputs changes. The static functions used today need no instance, but the signal does, so the player has to own one. I can create it as a QObject child of the player, which needs no new member in the class declaration. Polling the list from a timer or from positionChanged would be worse, because it would do work all the time for an event that is rare, and positionChanged would not help a paused player.

I want one routine, routeAudio, that compares the current devices with the current output and brings the two into agreement. The constructor calls it once, and the signal handler calls it again for each change. It has three cases in which something happens. With no device and an existing output, it detaches the output. With a device and no output, it creates one. With both, it calls setDevice() if the output's device differs from the default one. Otherwise it does nothing, so an unrelated change in the list does not disturb playback.

For an existing output I prefer setDevice() to building a new QAudioOutput. The player keeps the same output object, and the volume stays with it. A new object is needed only when there was none. Then the stored volume must be applied before the output is handed to the player, because a fresh QAudioOutput starts at full volume. That case does not matter today, since the constructor runs before anybody can call setVolume() and volume_ starts at 1.

Take a machine without audio devices, where the caller sets the volume to 0.25 and then plugs in a headset. Today audioOutputs().isEmpty() is true in the constructor, so audioOutput_ is null. setVolume(0.25F) stores 0.25 in volume_ and skips the output, and the headset changes nothing afterwards. With the new behaviour the constructor also leaves audioOutput_ null, and volume_ becomes 0.25 in the same way. When audioOutputsChanged arrives, routeAudio finds a device and no output, creates a QAudioOutput for the headset, sets it to 0.25 and attaches it.

Now take a laptop that starts with speakers and gets a headset that the system makes its default. Today the output keeps the speakers it was created with. With the new behaviour the handler sees that output->device() is the speakers and the default is the headset, so it calls setDevice() with the headset. When the headset is unplugged, the default is the speakers again and the sound goes back to them. If the speakers disappear too, the list is empty, so the output is detached and destroyed, and the player goes on without sound.

The order of operations matters when detaching. The player must be given a null audio output first, and only then may the QAudioOutput be destroyed, so that the player is never left with a pointer to a dead object. I also keep the check for an empty list as the test for having no device, since the constructor relies on it today. On a machine whose devices never change, construction gives the same result as before: an output on the default device at volume 1, or no output at all.

Destruction needs one addition. The handler uses player_ and audioOutput_, which are members and are destroyed before QObject deletes its children. A child QMediaDevices would thus outlive both of them for a short time, and a change signalled in that interval would reach destroyed members. The destructor already disconnects the player's own signals for a similar reason, so deleting the QMediaDevices child right after that disconnect fits there and closes the interval.

One limit concerns the signal itself. It reports changes to the list of outputs, and whether it also fires when the user only picks another default among the same devices probably depends on the platform. I do not promise that case; plugging in and removing are what I aim at. Calls to setVolume() keep working as they do now: the value is stored first and passed on if there is an output. That stored value now has a second purpose, so a short comment belongs there.

Tests cannot easily plug in hardware, so most of this has to be checked by hand with a headset. That means starting without a device, starting with one, and removing the last one during playback. What an automated test should pin down is that volume() returns the value set whether or not the machine has a device. The existing test already expects 0.25F back after setVolume(0.25F), and that continues to hold. Constructing and destroying a player several times in a row would also be a cheap check of the new clean-up.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvanta {
@@ -17,6 +19,43 @@
 
 // A seek past the last frame, and one in a file without a picture, brings none.
 constexpr std::chrono::milliseconds longestFrameWait{500};
+
+// The system's default device. None on a machine without an audio device.
+std::optional<QAudioDevice> currentAudioDevice() {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        return std::nullopt;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// A new output starts at full volume, so it has to be told the one that was set before.
+void attachAudio(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output, const QAudioDevice& device,
+                 float volume) {
+    output = std::make_unique<QAudioOutput>(device);
+    output->setVolume(volume);
+    player.setAudioOutput(output.get());
+}
+
+// The player has to let go of the output before that is destroyed.
+void detachAudio(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output) {
+    player.setAudioOutput(nullptr);
+    output.reset();
+}
+
+// Brings the output in line with the devices that are there now.
+void routeAudio(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output, float volume) {
+    const std::optional<QAudioDevice> device = currentAudioDevice();
+    if (!device) {
+        // An audio output without a device makes the player hang.
+        if (output) {
+            detachAudio(player, output);
+        }
+    } else if (!output) {
+        attachAudio(player, output, *device, volume);
+    } else if (output->device() != *device) {
+        output->setDevice(*device);
+    }
+}
 
 } // namespace
 
@@ -28,11 +67,11 @@
     connect(&frameWait_, &QTimer::timeout, this, &QtVideoPlayer::endSeek);
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, &QtVideoPlayer::mediaStatusChanged);
     connect(player_.get(), &QMediaPlayer::positionChanged, this, &QtVideoPlayer::positionChanged);
-    // An audio output without a device makes the player hang.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        audioOutput_ = std::make_unique<QAudioOutput>();
-        player_->setAudioOutput(audioOutput_.get());
-    }
+    // Only an instance tells of devices that are plugged in or removed later.
+    auto* const devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { routeAudio(*player_, audioOutput_, volume_); });
+    routeAudio(*player_, audioOutput_, volume_);
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(url.path())));
 }
 
@@ -40,6 +79,8 @@
 QtVideoPlayer::~QtVideoPlayer() {
     setVideoSink(nullptr);
     disconnect(player_.get(), nullptr, this, nullptr);
+    // As a child it would outlive the player and the output, and could still ask for a change of them.
+    delete findChild<QMediaDevices*>();
 }
 
 std::unique_ptr<VideoPlayer> QtVideoPlayer::make(const URL& url) {
@@ -98,6 +139,7 @@
 float QtVideoPlayer::volume() const { return volume_; }
 
 void QtVideoPlayer::setVolume(float volume) {
+    // Kept also for an output that only comes with a later device.
     volume_ = volume;
     if (audioOutput_) {
         audioOutput_->setVolume(volume);
